The normal-map rig and the morph-target rig work out some of their vertex data by reading floats back out of the model's binary buffer. That read relies on how the data was packed, and it breaks silently if someone appends anything before the read is finished, because the buffer may move. Extending either rig is therefore risky. Please make both builders safe to extend, so that derived tangents and position bounds no longer depend on the buffer's layout or on the order of appends. The generated models must stay exactly as they are today.

Two builders take a detour through the model's bytes. RigWithNormalMap calls AddNormals, looks up the NORMAL accessor and casts the start of its buffer view to a const float pointer, from which it derives the tangents. RigWithMorphTarget does the same with the POSITION offsets of its target, this time to find the least and greatest value per component. In both cases the floats existed in a std::vector a moment earlier and were thrown away.

The cause is in the helpers. AddNormals returns void, so the vector it fills dies with the call. PerPoint builds its values, appends them and returns only the accessor index. A builder that needs the numbers again has nothing to ask except the model, and the model holds only raw bytes.

Reading them back rests on two assumptions. The first is layout: the code adds the view's byteOffset and nothing else, which is right only while the accessor has no offset of its own and the floats are tightly packed. The second is lifetime: buffer 0 may move when it grows, so the pointer is good only until the next append. The comments state both conditions, but nothing enforces them.

The lifetime condition is the one that is likely to bite. Suppose somebody moves the UV sets in RigWithNormalMap above the tangent loop, or appends the NORMAL offsets in RigWithMorphTarget before the bounds are taken. The code still compiles, and it may even work when the buffer happens to have spare capacity. Otherwise it reads freed memory and produces wrong tangents or wrong bounds, and the failing test then points at the importer or writer and not at the rig.

The remedy is to keep the values for as long as they are needed. AddNormals returns the vector it has just appended, and RigWithNormalMap holds it in n. The indexing n[3 * p], n[3 * p + 1], n[3 * p + 2] in the loop works on a vector exactly as it does on a pointer, so the loop itself needs no change. An append can no longer invalidate n, because the builder owns it.

For the morph target I split PerPoint in two. PointValues produces the floats and takes the model by const reference, since it only needs the point count. PerPoint stays as the short form that appends those floats straight away, with the same signature, so its existing calls are untouched. RigWithMorphTarget calls PointValues itself and passes the result to a second helper, AppendBounded.

AppendBounded computes the bounds from the vector, appends the vector through AppendFloats, and sets minValues and maxValues on the accessor it got back. This puts the glTF rule about POSITION accessors in one place next to the append, where a second morph target could use it too. It sizes low and high by components and no longer assumes three, because the function receives that number anyway.

I considered a small ReadFloats helper that copies an accessor's data out of the buffer. It would remove the lifetime problem, but it would keep the dependence on packing, or else it would have to handle accessor offsets and strides that these rigs do not use. Putting the bounds into AppendFloats is no better: that function is shared through a header, and setting bounds there would alter the accessors of every other input built with it.

Exact equality of the output matters, because the tests write these rigs with WriteRig and compare what comes back. The tangents are computed from float values widened to double, both now and afterwards. That is why AddNormals returns the floats it wrote and not the Eigen::Vector3d values from before the conversion. Using the doubles would be slightly more precise, but it could change the last bit of a tangent.

The order of appends also stays the same. In RigWithNormalMap the normals are still appended before the tangents. In RigWithMorphTarget the POSITION offsets are still appended before the NORMAL offsets. Accessor and view indices therefore do not shift. PointValues and the bounds loop append nothing, so the new steps in between leave no trace in the model.

The morph target gives a concrete check. Point 0 has the offsets 0.01 * 1 * 0.5 = 0.005 in x and z and 0.01 in y, and point 8 has 0.045, 0.09 and 0.045. Today the loop finds these as minimum and maximum by walking d over offsets.count * 3 floats in the buffer. In the new code the loop in AppendBounded walks the same floats in the vector, so minValues is (0.005, 0.01, 0.005) and maxValues is (0.045, 0.09, 0.045), each rounded to float and widened to double as before.

For the normals, take point 2. At present its normal is read from the seventh, eighth and ninth floats after the view's byteOffset. Afterwards it is read from n[6], n[7] and n[8] of the returned vector, which are the three floats that AddNormals inserted for that point. If a UV set were appended between AddNormals and the loop, the present pointer could dangle, while the vector would still hold the same three numbers.

A few smaller things go along with this. The comment at the top of the file warns about pointers into the bytes, and it should now say that builders keep the vector instead; the warning about accessor references still applies. AppendBounded respects it by indexing model.accessors only after AppendFloats has returned. RigWithMorphTarget ignores the vector that AddNormals returns, which is harmless. The file uses std::vector more directly than before, so I include the vector header explicitly.

A test should pin down the results and not the helpers, which stay in the anonymous namespace. For the morph rig, the POSITION offsets' minValues and maxValues should equal the per-component extremes of the stored floats. For the normal-map rig, each tangent should be perpendicular to its normal within float tolerance. The strongest check is that WriteRig gives the same bytes for both rigs before and after, which should hold because the values and the order of appends are unchanged.

@@ -2,9 +2,10 @@
  * Builds small skinned glTF models in memory and turns them into .glb or .gltf bytes. A builder
  * takes a model from GltfRig or from another builder, appends accessors, textures, materials or
  * nodes to its lists, and links them by the index they get there. Vertex data goes through
- * AppendFloats into buffer 0, whose storage may move as it grows. A pointer into those bytes, or a
- * reference to an accessor, therefore holds only until the next append. WriteRig comes last and
- * works on a copy, so a model can be written more than once.
+ * AppendFloats into buffer 0, whose storage may move as it grows. No builder reads it back: one that
+ * needs its values again keeps the vector they were appended from. A reference to an accessor holds
+ * only until the next append. WriteRig comes last and works on a copy, so a model can be written
+ * more than once.
  */
 #include "tests/runner/support/GltfAttributeRigs.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/runner/support/GltfBuffers.h"
 #include "tests/runner/support/GltfRig.h"
@@ -31,16 +33,43 @@
   return model.accessors[model.meshes[0].primitives[0].attributes.at("POSITION")].count;
 }
 
-// A value per point, f(p, k) for component k.
+// A value per point, f(p, k) for component k. The values are laid out point by point, components
+// together, as a tightly packed accessor needs them. The model only gives the number of points;
+// nothing is appended to it.
+template <typename F>
+std::vector<float> PointValues(const tinygltf::Model& model, size_t components, F f) {
+  const size_t points = Points(model);
+  std::vector<float> values;
+  values.reserve(points * components);
+  for (size_t p = 0; p < points; ++p) {
+    for (size_t k = 0; k < components; ++k) values.push_back(f(p, k));
+  }
+  return values;
+}
+
+// Appends PointValues of f as vertex data, for a builder that does not need the values again.
+// Returns the accessor's index.
 template <typename F>
 int PerPoint(tinygltf::Model& model, int type, size_t components, F f) {
-  // Values are laid out point by point, components together, as a tightly packed accessor needs
-  // them.
-  std::vector<float> values;
-  for (size_t p = 0; p < Points(model); ++p) {
-    for (size_t k = 0; k < components; ++k) values.push_back(f(p, k));
-  }
-  return AppendFloats(model, values, type, components, TINYGLTF_TARGET_ARRAY_BUFFER);
+  return AppendFloats(model, PointValues(model, components, f), type, components,
+                      TINYGLTF_TARGET_ARRAY_BUFFER);
+}
+
+// Appends values as vertex data and states the least and greatest value of each component on the
+// accessor. glTF requires these bounds on POSITION accessors, morph targets included, and
+// AppendFloats does not set them. Returns the accessor's index.
+int AppendBounded(tinygltf::Model& model, const std::vector<float>& values, int type,
+                  size_t components) {
+  std::vector<double> low(components, 1e30), high(components, -1e30);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t k = i % components;
+    low[k] = std::min<double>(low[k], values[i]);
+    high[k] = std::max<double>(high[k], values[i]);
+  }
+  const int index = AppendFloats(model, values, type, components, TINYGLTF_TARGET_ARRAY_BUFFER);
+  model.accessors[index].minValues = low;
+  model.accessors[index].maxValues = high;
+  return index;
 }
 
 void AddUvs(tinygltf::Model& model, int set) {
@@ -52,8 +81,9 @@
       });
 }
 
-// Unit normals, a different one at every point.
-void AddNormals(tinygltf::Model& model) {
+// Unit normals, a different one at every point. Returns the floats as they were appended, three per
+// point, for a builder that derives other vertex data from them.
+std::vector<float> AddNormals(tinygltf::Model& model) {
   std::vector<float> normals;
   for (size_t p = 0; p < Points(model); ++p) {
     // The angle reaches 0.7 * 8 = 5.6 for the ninth point, short of a full turn, so no direction
@@ -65,6 +95,7 @@
   }
   Primitive(model).attributes["NORMAL"] =
       AppendFloats(model, normals, TINYGLTF_TYPE_VEC3, 3, TINYGLTF_TARGET_ARRAY_BUFFER);
+  return normals;
 }
 
 int AddImage(tinygltf::Model& model) {
@@ -174,14 +205,9 @@
 
 tinygltf::Model RigWithNormalMap() {
   tinygltf::Model model = PlainAttributeRig();
-  AddNormals(model);
-  // Tangents at right angles to the normals, of both handednesses.
-  const tinygltf::Accessor& normals = model.accessors[Primitive(model).attributes["NORMAL"]];
-  // Reading from the view's offset alone is enough because AppendFloats gives the accessor no
-  // offset of its own and packs the floats tightly. Both n and the accessor reference must be
-  // finished with before the tangents are appended below.
-  const float* n = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                  model.bufferViews[normals.bufferView].byteOffset);
+  const std::vector<float> n = AddNormals(model);
+  // Tangents at right angles to the normals, of both handednesses. They are derived from the
+  // rounded floats in n, the same values that a reader of the file gets.
   std::vector<float> tangents;
   for (size_t p = 0; p < Points(model); ++p) {
     const Eigen::Vector3d normal(n[3 * p], n[3 * p + 1], n[3 * p + 2]);
@@ -356,23 +382,12 @@
   tinygltf::Model model = PlainAttributeRig();
   AddNormals(model);
   std::map<std::string, int> target;
-  target["POSITION"] = PerPoint(model, TINYGLTF_TYPE_VEC3, 3, [](size_t p, size_t k) {
+  // The offsets grow with p, so the bounds are point 0's (0.005, 0.01, 0.005) and point 8's
+  // (0.045, 0.09, 0.045).
+  const std::vector<float> offsets = PointValues(model, 3, [](size_t p, size_t k) {
     return float(0.01 * double(p + 1) * (k == 1 ? 1.0 : 0.5));
   });
-  // glTF requires minimum and maximum values on POSITION accessors, morph targets included, and
-  // AppendFloats does not set them. The offsets grow with p, so the bounds are point 0's (0.005,
-  // 0.01, 0.005) and point 8's (0.045, 0.09, 0.045). They are read through d before the NORMAL
-  // offsets are appended, which may move the buffer.
-  std::vector<double> low(3, 1e30), high(3, -1e30);
-  const tinygltf::Accessor& offsets = model.accessors[target["POSITION"]];
-  const float* d = reinterpret_cast<const float*>(model.buffers[0].data.data() +
-                                                  model.bufferViews[offsets.bufferView].byteOffset);
-  for (size_t i = 0; i < offsets.count * 3; ++i) {
-    low[i % 3] = std::min<double>(low[i % 3], d[i]);
-    high[i % 3] = std::max<double>(high[i % 3], d[i]);
-  }
-  model.accessors[target["POSITION"]].minValues = low;
-  model.accessors[target["POSITION"]].maxValues = high;
+  target["POSITION"] = AppendBounded(model, offsets, TINYGLTF_TYPE_VEC3, 3);
   target["NORMAL"] = PerPoint(model, TINYGLTF_TYPE_VEC3, 3, [](size_t p, size_t k) {
     return float(k == 2 ? 0.0 : 0.02 * double(p));
   });
